Several effect tests promise more than they check. The time-out test says every effect is stopped before "Over", yet only "Up" is sounding and only its buffers are checked. The focus-loss test has only two effects sounding. No case plays or stops an effect directly while the sound is off, and no case plays two games in a row. An effect that keeps sounding over the wrong screen could therefore slip through. Please make these tests cover all four effects, add the two missing cases, and report which effect and buffer failed.

The game has four effects: "Up", "Poimal", "Level" and "Over". Some of these tests claim something about all of them, but the checks under those claims are uneven. The level test loops over the four names and looks at every buffer, whereas the time-out and focus-loss tests look at much less. I want the claim and the check to match in each of these tests.

The clearest gap is `OverFollowsATimeOutOnceEveryEffectIsStopped`. It reels the hook in so that "Up" sounds, sets `TimeLeft` to 0 and runs one frame. It then checks that "Up" is silent, that "Over" is heard, and that each "Up" buffer has a stop recorded before the start of "Over". Nothing in it concerns "Poimal" or "Level", although a catch shortly before the time-out could easily leave "Poimal" sounding.

Suppose, as an example, that the time-out stopped only "Up". With buffers 1 and 5 for "Up" and play buffer 6 for "Over", the recorded calls could be "Stop 1", "Stop 5", "Stop 6", "Play 6". The present lines find the stops at positions 0 and 1 and the start at 3, so they pass. In the new version "Poimal" and "Level" sound as well, their stops are missing, `Position` gives -1 for them, and both the `EXPECT_GE` and the `Heard` check fail.

I therefore start "Poimal" and "Level" through `PlayWave` just before the mark, and I assert that exactly three buffers are playing. I do not start "Over" there, because the test needs its first start to be the one the time-out makes. The existing assertion that "Over" has one play buffer stays, and it would be harder to interpret if the test had already played that effect itself.

The new time-out check expects the program to stop all effects at that moment, not just the one for the hook. The name of the test already states this, and the game has a `StopAllWaves` call for the purpose. The handler for the time-out probably uses that call just as the start of a level does, but this is an inference that still has to be confirmed by running the test.

The focus-loss test has a similar but smaller gap. It starts "Level" on top of "Up", asserts that two buffers play, and then checks that nothing plays after `Deactivate`. I bring all four effects to sounding instead, so the count becomes four. I also check that each buffer receives a stop after the mark, which ties the silence to the loss of focus. The existing check that nothing is playing stays as it is.

To set this up I add a fixture helper, `SoundEveryEffect`, which starts only those effects that are not heard yet. This matters for "Up", because it can overlap itself. If the helper started it again after the reel-in, two "Up" buffers would play and the total would be five. Skipping an effect that already sounds keeps the expected count equal to the number of effects, whichever state the test begins from.

The loop that searches for stops is written out three times, in the reel-in, level and time-out tests. Extending the time-out and focus-loss tests in the same manner would add more copies. I move the loop into `ExpectStopped`, which takes the calls, the effect and the position before which the stop must come. The reel-in test has no later call to compare with, so it passes the length of the calls, and the bound then adds no requirement beyond the stop being present.

The level test also works out where "Level" starts by taking the largest first position over its play buffers. I replace this with `StartOf`, which takes the smallest one. If two play buffers first started at positions 3 and 9, the present code would use 9 and accept a stop at 7, while the new code uses 3 and rejects it. With a single start both give the same position, and the `PlayCount` check above requires exactly one more start for each level.

Failure messages must not get worse when the loops move. The present ones name the effect and the level, or the reel. `ExpectStopped` reports the effect and the buffer number, and a `SCOPED_TRACE` in each loop adds the level or the reel. A single list, `kEffects`, replaces the names written inside the level test, so the tests that speak of every effect all use the same four.

The sound setting needs a direct case. The contract of the game world is that effects play only while the sound is on and that stopping always works. The new case starts all four, sets `SoundOn` to 0 and then handles each effect in turn. A further `PlayWave` must leave `PlayCount` unchanged and the effect still heard, and `StopWave` must silence that effect alone. The number of playing buffers therefore goes 4, 3, 2, 1, 0. The case then does the same for `StopAllWaves` with all four sounding again.

I set `SoundOn` directly in that case rather than clicking through the options screen. A click there could itself start or cut "Poimal", which would blur the counts. The case concerns what the calls do under each value of the setting, so assigning the value is the more precise way to arrange it.

The last new case plays two games one after the other. A level counter or a buffer left over from the first game would only show in the second. In game 1 and game 2 alike, level 1 must open in silence, and the count for "Level" must remain 0. After one reel-in and one time-out, the counts for "Up" and "Over" must equal the number of the game, so 1 and then 2. The return to the menu must leave nothing playing. Neither game catches anything, so I expect the score to stay at zero and the game to go back to "Menu" after the 4000 ms.

I considered making `PlayCount` or `Heard` in the shared helpers return more detail, but other whole-game tests probably depend on them, and everything needed here can be built on `Position` and `BuffersOf`. The new helpers therefore stay in the `Effects` fixture. No existing expectation is loosened: the count of two in the focus-loss test becomes a count of four, and the other checks are either kept or applied to more effects.

@@ -15,6 +15,9 @@
 
 // Speeds of 21 and more make no step per frame: a placed fish stays where the test put it.
 constexpr int kStill = 100;
+
+// Every effect the game has.
+constexpr const char* kEffects[] = {"Up", "Poimal", "Level", "Over"};
 
 class Effects : public ::testing::Test {
  protected:
@@ -46,6 +49,32 @@
   static std::ptrdiff_t Position(const std::vector<std::string>& calls, const std::string& c) {
     const auto it = std::find(calls.begin(), calls.end(), c);
     return it == calls.end() ? -1 : it - calls.begin();
+  }
+  // Where in `calls` the effect first starts, on whichever of its play buffers; -1 when it
+  // does not.
+  std::ptrdiff_t StartOf(const std::vector<std::string>& calls, const char* wave) {
+    std::ptrdiff_t first = -1;
+    for (int b : f.DXWaveList1->Find(wave).PlayBuffers) {
+      const std::ptrdiff_t at = Position(calls, "Play " + std::to_string(b));
+      if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+  }
+  // Every buffer of the effect is stopped in `calls`, before the call at position `end`.
+  void ExpectStopped(const std::vector<std::string>& calls, const char* wave,
+                     std::ptrdiff_t end) {
+    for (int b : BuffersOf(wave)) {
+      const std::ptrdiff_t stop = Position(calls, "Stop " + std::to_string(b));
+      EXPECT_GE(stop, 0) << wave << " buffer " << b;
+      EXPECT_LT(stop, end) << wave << " buffer " << b;
+    }
+  }
+  // Has all four effects sounding at once, one buffer each, by starting those not heard yet.
+  void SoundEveryEffect() {
+    for (const char* wave : kEffects) {
+      if (!g.Heard(wave)) f.PlayWave(wave);
+    }
+    ASSERT_EQ(g.audio.Playing().size(), std::size(kEffects));
   }
 
   kvtest::Playing g;
@@ -136,6 +165,30 @@
                                              "LoadSong " + dir + "Sound/1.xm -> 3", "PlaySong 3"}));
 }
 
+TEST_F(Effects, SoundOffRefusesEveryStartButStillStops) {
+  SoundEveryEffect();
+  f.SoundOn = 0;
+  std::size_t sounding = std::size(kEffects);
+  for (const char* wave : kEffects) {
+    SCOPED_TRACE(wave);
+    const int plays = g.PlayCount(wave);
+    f.PlayWave(wave);
+    EXPECT_EQ(g.PlayCount(wave), plays);
+    EXPECT_TRUE(g.Heard(wave));  // the refused start does not cut the one before it
+    // A stop silences this effect and leaves the others sounding.
+    f.StopWave(wave);
+    --sounding;
+    EXPECT_FALSE(g.Heard(wave));
+    EXPECT_EQ(g.audio.Playing().size(), sounding);
+  }
+  // The same for all of them at once.
+  f.SoundOn = 1;
+  SoundEveryEffect();
+  f.SoundOn = 0;
+  f.StopAllWaves();
+  EXPECT_TRUE(g.audio.Playing().empty());
+}
+
 TEST_F(Effects, UpOnlyForAHookBelowTheSurface) {
   g.StartAndPlay();
   g.CalmWater();
@@ -151,10 +204,9 @@
     if (reel == 2) g.Lower(1);
     EXPECT_EQ(g.PlayCount("Up"), reel);
     EXPECT_FALSE(g.Heard("Up"));
+    SCOPED_TRACE("reel " + std::to_string(reel));
     const auto calls = CallsSince(mark);
-    for (int b : BuffersOf("Up")) {
-      EXPECT_GE(Position(calls, "Stop " + std::to_string(b)), 0) << "reel " << reel;
-    }
+    ExpectStopped(calls, "Up", std::ssize(calls));
   }
 }
 
@@ -177,18 +229,10 @@
     EXPECT_TRUE(g.Heard("Level"));
 
     const auto calls = CallsSince(mark);
-    std::ptrdiff_t level_play = -1;
-    for (int b : f.DXWaveList1->Find("Level").PlayBuffers) {
-      level_play = std::max(level_play, Position(calls, "Play " + std::to_string(b)));
-    }
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::ptrdiff_t level_play = StartOf(calls, "Level");
     ASSERT_GE(level_play, 0);
-    for (const char* wave : {"Up", "Poimal", "Level", "Over"}) {
-      for (int b : BuffersOf(wave)) {
-        const std::ptrdiff_t stop = Position(calls, "Stop " + std::to_string(b));
-        EXPECT_GE(stop, 0) << wave << " level " << level;
-        EXPECT_LT(stop, level_play) << wave << " level " << level;
-      }
-    }
+    for (const char* wave : kEffects) ExpectStopped(calls, wave, level_play);
     g.Frames(kPauseFrames);
   }
 }
@@ -199,35 +243,61 @@
   g.Lower(20);
   g.Frames(1);
   ASSERT_TRUE(g.Heard("Up"));
+  // The other two that can still sound when the time runs out.
+  f.PlayWave("Poimal");
+  f.PlayWave("Level");
+  ASSERT_EQ(g.audio.Playing().size(), 3u);
   const std::size_t mark = g.audio.calls.size();
   f.TimeLeft = 0;
   g.Frames(1);
   ASSERT_EQ(f.Screen, "GameOver");
-  EXPECT_FALSE(g.Heard("Up"));
+  for (const char* wave : {"Up", "Poimal", "Level"}) EXPECT_FALSE(g.Heard(wave)) << wave;
   EXPECT_TRUE(g.Heard("Over"));
   const auto calls = CallsSince(mark);
-  const auto& over = f.DXWaveList1->Find("Over").PlayBuffers;
-  ASSERT_EQ(over.size(), 1u);
-  const std::ptrdiff_t over_play = Position(calls, "Play " + std::to_string(over[0]));
-  for (int b : BuffersOf("Up")) {
-    const std::ptrdiff_t stop = Position(calls, "Stop " + std::to_string(b));
-    EXPECT_GE(stop, 0);
-    EXPECT_LT(stop, over_play);
-  }
+  ASSERT_EQ(f.DXWaveList1->Find("Over").PlayBuffers.size(), 1u);
+  const std::ptrdiff_t over_play = StartOf(calls, "Over");
+  ASSERT_GE(over_play, 0);
+  for (const char* wave : kEffects) ExpectStopped(calls, wave, over_play);
   // The end of the game silences what is left.
   g.host.Advance(4000);
   ASSERT_EQ(f.Screen, "Menu");
   EXPECT_TRUE(g.audio.Playing().empty());
 }
 
+TEST_F(Effects, ASecondGameSoundsLikeTheFirst) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    g.StartAndPlay();
+    ASSERT_EQ(f.Screen, "Game");
+    ASSERT_EQ(f.LevelNumber, 1);
+    // Level 1 opens in silence, whatever was played before it.
+    EXPECT_EQ(g.PlayCount("Level"), 0);
+    EXPECT_TRUE(g.audio.Playing().empty());
+    g.CalmWater();
+    g.Lower(20);
+    g.Frames(1);
+    EXPECT_EQ(g.PlayCount("Up"), game);
+    f.TimeLeft = 0;
+    g.Frames(1);
+    ASSERT_EQ(f.Screen, "GameOver");
+    EXPECT_EQ(g.PlayCount("Over"), game);
+    g.host.Advance(4000);
+    ASSERT_EQ(f.Screen, "Menu");
+    EXPECT_TRUE(g.audio.Playing().empty());
+  }
+}
+
 TEST_F(Effects, FocusLossSilencesEveryEffect) {
   g.StartAndPlay();
   g.CalmWater();
   g.Lower(20);
   g.Frames(1);
-  f.PlayWave("Level");
-  ASSERT_EQ(g.audio.Playing().size(), 2u);
+  ASSERT_TRUE(g.Heard("Up"));
+  SoundEveryEffect();
+  const std::size_t mark = g.audio.calls.size();
   g.host.Deactivate();
+  const auto calls = CallsSince(mark);
+  for (const char* wave : kEffects) ExpectStopped(calls, wave, std::ssize(calls));
   EXPECT_TRUE(g.audio.Playing().empty());
   g.host.Activate();
   g.Frames(5);  // the game stays paused, so nothing starts again
